The test that loads the expr tables with wide set members compares their tokens and trees only with those of the plain tables. If both sides go wrong alike, for example by giving no tree, it still passes. The trees for its bracketed inputs should be checked against known values, and a token listing that does not reach the end of input should fail, so that agreement means correct results.

The loop in the wide-set test runs three inputs through `tables` and through `plain`, and checks only that the two sides agree. `DescribeTree` returns "-" for a null tree, so if the parser rejects an input with both sets of tables, the check compares "-" with "-" and succeeds. The token comparison has a similar hole: `Tokens` stops either at the end-of-input token or once it holds 100 tokens, and the caller is not told which happened. If the lexer stops advancing with both tables, both lists hold the same 100 entries and compare equal.

I want each input to carry the tree it must produce, and both sets of tables to be checked against that tree. This still implies that the two trees are equal, so the existing guarantee remains, and a failure shows which tables are wrong. Checking only that the tree is not "-" would be shorter, but it would accept a wrong tree that both sides share. The token comparison can stay as it is, because a lexical error gives no tree, and the expected tree then exposes it.

Take "((7))". If a lexer or driver fault makes both parses return null, the present check sees "-" on both sides and passes. With an expected tree, each side must give an `Expr#2` that wraps two nested `Factor#6` nodes around `Factor#7(Num:7)`, so "-" fails twice. For "8 / (42 - 3)", the expected tree has `Term#4` for the division, with `Expr#1` inside the brackets for the subtraction. That pins the grouping as well as the fact that a tree exists. The input with the tab and "(56)" does the same for a sum in brackets and a product.

For the truncated listing, I prefer a check inside `Tokens`, straight after its loop, because each caller then gets it without repeating it. The check has to look at the kind of the last token and not at the count: a list whose hundredth token is the end of input is complete, even though its size equals the limit. The message should give the token count and the text, since the helper does not know which case called it. The limit itself stays, because it is what stops a lexer that never advances from hanging the test.

The expected trees follow the rule numbers that the expr grammar uses: 0 and 1 for sum and difference, 2 for a lone `Term`, 3 and 4 for product and quotient, 5 for a lone `Factor`, 6 for brackets and 7 for a number. They also need 56 and 42 to be read as one `Num` each. That is probably so, since the inputs look chosen for it, but it is worth checking against the fixture. If it were not so, the present comparison would be hiding exactly this kind of double failure.

@@ -34,6 +34,9 @@
 		parser.ReadToken(token, stream);
 		tokens.push_back(token.mName + ":" + token.mText + "@" + std::to_string(token.mLine));
 	} while (token.mKind != USCgtSymbol::END_OF_INPUT && tokens.size() < 100);
+	// A list cut short by the limit must not pass for a whole one.
+	EXPECT_TRUE(token.mKind == USCgtSymbol::END_OF_INPUT)
+		<< "no end of input after " << tokens.size() << " tokens of: " << text;
 	return tokens;
 }
 
@@ -97,10 +100,26 @@
 	EXPECT_EQ(tables.GetCharSets()[1].GetChars(), " \t\r\n\xa0");
 
 	USCgt plain = LoadFixture("expr");
-	for (const char* input : {"(1 + 9)\t*(56)", "((7))", "8 / (42 - 3)"}) {
-		SCOPED_TRACE(input);
-		EXPECT_EQ(Tokens(tables, input), Tokens(plain, input));
-		EXPECT_EQ(DescribeTree(ParseText(tables, input).get()), DescribeTree(ParseText(plain, input).get()));
+	// The trees are spelled out: two failed parses would agree with each other too.
+	const struct {
+		const char* mInput;
+		const char* mTree;
+	} cases[] = {
+		{"(1 + 9)\t*(56)",
+		 "Expr#2(Term#3(Term#5(Factor#6((:( Expr#0(Expr#2(Term#5(Factor#7(Num:1))) +:+ "
+		 "Term#5(Factor#7(Num:9))) ):))) *:* Factor#6((:( Expr#2(Term#5(Factor#7(Num:56))) ):))))"},
+		{"((7))",
+		 "Expr#2(Term#5(Factor#6((:( Expr#2(Term#5(Factor#6((:( "
+		 "Expr#2(Term#5(Factor#7(Num:7))) ):)))) ):))))"},
+		{"8 / (42 - 3)",
+		 "Expr#2(Term#4(Term#5(Factor#7(Num:8)) /:/ Factor#6((:( "
+		 "Expr#1(Expr#2(Term#5(Factor#7(Num:42))) -:- Term#5(Factor#7(Num:3))) ):))))"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.mInput);
+		EXPECT_EQ(Tokens(tables, c.mInput), Tokens(plain, c.mInput));
+		EXPECT_EQ(DescribeTree(ParseText(plain, c.mInput).get()), c.mTree);
+		EXPECT_EQ(DescribeTree(ParseText(tables, c.mInput).get()), c.mTree);
 	}
 	EXPECT_EQ(Tokens(tables, "(9)").front(), "(:(@1");
 }
